The tests look at a control at the moment it tells its parent something, but only one answer survives, the one for the last message. If an assertion ends the test early, the callback also stays on the parent with references to locals that are gone. I want a look recorded for each message and taken off however the test ends.

Please use it to check that the input edit has handled the line feed before it tells. Also cover clicks on the list box's other entries, unchecking a box, and scrolling back up.

The parent in these tests has an onHeard callback that runs as each message arrives, and a test uses it to look at the control inside the control's own handler. The list box case, the click below the last row and the scroll case each do this by hand: they declare a local with a value the expectations reject, assign a lambda that overwrites the local, and set onHeard back to nullptr afterwards.

The first weakness is that a local holds one answer. In the click below the last row, the comment says that later messages are allowed, and yet focusedWhenTold is overwritten by each of them. Suppose the parent were told twice, first with the focus already on the list and then without it. The local would go true and then false, and EXPECT_FALSE would pass although the first message came too late.

The second weakness is in the same place. ASSERT_FALSE(parent_->heard.empty()) returns from the test body when it fails, and the line that clears onHeard comes after it. The callback would then still refer to focusedWhenTold and list, which are gone, while the parent lives on. A message heard after that would run the lambda on dead locals, so a plain failure could turn into a crash that hides its own cause.

The third weakness is in the input edit case. Its last check claims that the character got the edit's handling first, but the text is read after the queue has been served, and only its first two characters are compared. Those are "ls" whether the edit handles the line feed before or after it tells the parent. The order that the message text talks about is therefore not checked.

I solve the first two with one small template, SeenWhenTold, which lives next to the parent class. Its constructor installs the callback, each message appends one answer to a vector, and its destructor takes the callback off. A test states what to look at and afterwards compares the whole sequence. If nothing is told, the vector is empty, so the deliberately wrong starting values are no longer needed.

Another way would be to store a state inside Heard itself. I decide against it because the state differs from case to case: a text, a pair of visibility and selection, a check, a focus flag or a top index. Heard would need a field that most comparisons have to ignore. Clearing onHeard in TearDown is not enough either, since the locals are destroyed when the test body returns, which is before TearDown runs.

The lifetime rules need some care. The callback captures the address of the SeenWhenTold object, so copying is deleted. The object has to be declared after the control it looks at, so that it is destroyed first. It must not be const, because the callback appends to its vector after construction. Since the parent has a single onHeard, two such objects must not be alive at once, and I keep each one in a block or a loop body where more code follows.

For the input edit I record the full text as the message arrives and compare it with the text after the queue has been served. If the edit added a line break only after telling the parent, the recorded text would be shorter than the final one and the comparison would fail, while the present check on "ls" would still pass. If the edit happens to ignore the line feed, both texts are equal and the check says nothing about the order, but it is never wrong. The check on the first two characters stays, with a message that matches what it proves.

The list box case covers entry 1 alone today. Entry 0 is worth its own run, because its index is the value most easily mistaken for no choice, and entry 2 is the last row. With entry 0 the parent should hear one UM_CHILD_CLICKED, and the recorded pair should be true and 0. With entry 1 it is true and 1, which is what hiddenWhenTold and chosenWhenTold express today.

The order of the entries matters a little. After these clicks the test presses on entry 1 and releases outside the list, at the same point where entry 1 has just been clicked. I keep entry 1 last, so that this later press comes after the same click as it does now. The messages are cleared and the list is shown again at the start of each round, because the previous click hides it.

In the check list, the existing checks see entry 1 go from unchecked to checked, but none of the lines around the disabled entry takes a check off again. CCheckListBox describes a click on the box as turning the check over, with 0 and 1 as the values of an ordinary check box. A click on box(1) while it is checked should therefore send UM_CHOOSE_OPTION_CHANGED with 1, and the look should find 0. I place it after the click on the disabled entry 2, so that it follows a click at another spot and is a plain click rather than part of a double click. The messages are cleared afterwards, because the double click on entry 0 that follows expects to be alone in the record.

For the click below the last row, I keep the assertion and the comparison of the first message. The focus answers are then required to be false for as many messages as were seen, and at least one is required. In the example above the record would be true, false against false, false, and the check would fail as it should. With a single message told before the focus moves, the record is just false and the check passes.

The scroll case gains the way back. One SB_LINEDOWN gives a recorded top index of 0 and leaves the list at 1, as today. One SB_LINEUP then has to give a second message with the same parameters and a second recorded index of 1, and to leave the list at 0. The sequence 0, 1 shows for both directions that the edit ends before the rows move, and it is also a direct use of having more than one answer. I expect SB_LINEUP to be declared beside SB_LINEDOWN.

What has to be pinned down is the sequence of states together with the sequence of messages, because either one alone leaves a gap. None of this asks the controls for new behaviour: each expectation follows from what the present checks say about the same handlers, or from the description of the check list box. The one new header is utility, for std::pair and std::move.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,31 @@
     }
 };
 
+// A look at a control at the moment it tells its parent. While the object lives, `look` runs as
+// each message arrives and its answers are kept in order, one for each message; without a message
+// the record stays empty. The end of the scope takes the callback off, also when an assertion
+// leaves the test early, so the parent never calls into locals that are gone. Declare it after the
+// control it looks at, and have one at a time: the parent has a single callback.
+template <typename State>
+class SeenWhenTold {
+public:
+    SeenWhenTold(Parent* parent, std::function<State()> look) : parent_(parent), look_(std::move(look))
+    {
+        parent_->onHeard = [this] { states_.push_back(look_()); };
+    }
+    ~SeenWhenTold() { parent_->onHeard = nullptr; }
+    // The callback holds the address of this object.
+    SeenWhenTold(const SeenWhenTold&) = delete;
+    SeenWhenTold& operator=(const SeenWhenTold&) = delete;
+
+    const std::vector<State>& States() const { return states_; }
+
+private:
+    Parent* parent_;
+    std::function<State()> look_;
+    std::vector<State> states_;
+};
+
 class ForwardingTest : public ::testing::Test {
 protected:
     // The list view class has to be registered before a test creates a list control. The final
@@ -111,6 +137,11 @@
     dt::Press(VK_RETURN);
     dt::PumpUntilIdle();
     EXPECT_TRUE(parent_->heard.empty()) << "text and a plain Enter are the edit's own";
+    SeenWhenTold<CString> textWhenTold(parent_, [&] {
+        CString held;
+        edit.GetWindowText(held);
+        return held;
+    });
     dt::Press(VK_RETURN, false, true);
     dt::PumpUntilIdle();
     EXPECT_EQ(parent_->heard, (std::vector<Heard>{{UM_PROCESS_INPUT_READY, 0, 0}}));
@@ -118,7 +149,9 @@
     edit.GetWindowText(text);
     // Only the first two characters are compared, because what the Enters add to a multiline edit
     // does not matter here.
-    EXPECT_EQ(text.Left(2), CString(u"ls")) << "the character got the edit's handling first";
+    EXPECT_EQ(text.Left(2), CString(u"ls")) << "the typed text is still there";
+    // Whatever the line feed adds, it was there already when the parent was told.
+    EXPECT_EQ(textWhenTold.States(), std::vector<CString>{text}) << "the character got the edit's handling first";
 }
 
 TEST_F(ForwardingTest, ItemEditDrawsNoBorderAndTakesClicks)
@@ -160,30 +193,27 @@
     EXPECT_TRUE(parent_->heard.empty());
 
     // Released on it: hidden, the capture let go, the parent told (sent:
-    // by then the list is hidden and the entry chosen).
-    list.ShowWindow(SW_SHOW);
-    // The rectangle of entry 1 in the list's client coordinates, used again for the press that is
-    // released outside.
+    // by then the list is hidden and the entry chosen). Entry 1 comes last
+    // because the press further down is on it too.
+    for (int entry : {0, 2, 1}) {
+        parent_->heard.clear();
+        list.ShowWindow(SW_SHOW);
+        CRect row;
+        list.GetItemRect(entry, &row);
+        // Whether the list was hidden, and the entry chosen.
+        SeenWhenTold<std::pair<bool, int>> whenTold(
+            parent_, [&] { return std::pair<bool, int>(!list.IsWindowVisible(), list.GetCurSel()); });
+        list.SetFocus();
+        dt::Click(list.m_hWnd, row.CenterPoint());
+        dt::PumpUntilIdle();
+        EXPECT_EQ(parent_->heard, (std::vector<Heard>{{UM_CHILD_CLICKED, 0, 0}})) << "entry " << entry;
+        EXPECT_EQ(whenTold.States(), (std::vector<std::pair<bool, int>>{{true, entry}})) << "entry " << entry;
+        EXPECT_EQ(::GetCapture(), nullptr) << "entry " << entry;
+    }
+    // The rectangle of entry 1 in the list's client coordinates, for the press that is released
+    // outside.
     CRect second;
     list.GetItemRect(1, &second);
-    // This value and the one below start out as ones the expectations reject, so a callback that
-    // never runs fails the test.
-    bool hiddenWhenTold = false;
-    int chosenWhenTold = -1;
-    parent_->onHeard = [&] {
-        hiddenWhenTold = !list.IsWindowVisible();
-        chosenWhenTold = list.GetCurSel();
-    };
-    list.SetFocus();
-    dt::Click(list.m_hWnd, second.CenterPoint());
-    dt::PumpUntilIdle();
-    EXPECT_EQ(parent_->heard, (std::vector<Heard>{{UM_CHILD_CLICKED, 0, 0}}));
-    EXPECT_TRUE(hiddenWhenTold);
-    EXPECT_EQ(chosenWhenTold, 1);
-    EXPECT_EQ(::GetCapture(), nullptr);
-    // The callback refers to locals of this test and the parent outlives them, so it is taken off
-    // before they go.
-    parent_->onHeard = nullptr;
 
     // A press on an entry released outside the list: still shown, nothing told.
     parent_->heard.clear();
@@ -235,6 +265,17 @@
     dt::Click(list.m_hWnd, box(2));
     dt::PumpUntilIdle();
     EXPECT_TRUE(parent_->heard.empty()) << "a disabled entry does not change";
+    // Taking the check off is a change as well, and the entry already answers its new check when
+    // the parent is told.
+    {
+        SeenWhenTold<int> checkWhenTold(parent_, [&] { return list.GetCheck(1); });
+        dt::Click(list.m_hWnd, box(1));
+        dt::PumpUntilIdle();
+        EXPECT_EQ(parent_->heard, (std::vector<Heard>{{UM_CHOOSE_OPTION_CHANGED, 1, 0}})) << "on a checked box";
+        EXPECT_EQ(checkWhenTold.States(), std::vector<int>{0});
+    }
+    EXPECT_EQ(list.GetCheck(1), 0);
+    parent_->heard.clear();
     ::SendMessage(list.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(box(0).x, box(0).y));
     // The queue is not served between the double click and this check, so the message can only
     // have been sent.
@@ -303,31 +344,38 @@
     list.InsertItem(0, u"only");
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     parent_->SetFocus();
-    // Starts as true so that the check below fails if the callback never runs.
-    bool focusedWhenTold = true;
-    parent_->onHeard = [&] { focusedWhenTold = ::GetFocus() == list.m_hWnd; };
-    dt::Click(list.m_hWnd, {50, 120});
-    dt::PumpUntilIdle();
-    // An assertion, since the next line reads the first element. Only that first message is
-    // compared; later ones are allowed.
-    ASSERT_FALSE(parent_->heard.empty());
-    EXPECT_EQ(parent_->heard[0], (Heard{UM_PROPLIST_SELECT_AT, 0, -1}));
-    EXPECT_FALSE(focusedWhenTold) << "told before the list's own handling";
-    EXPECT_EQ(::GetFocus(), list.m_hWnd) << "then the list handles the click";
-    parent_->onHeard = nullptr;
+    {
+        SeenWhenTold<bool> focusedWhenTold(parent_, [&] { return ::GetFocus() == list.m_hWnd; });
+        dt::Click(list.m_hWnd, {50, 120});
+        dt::PumpUntilIdle();
+        // An assertion, since the next line reads the first element. Only that first message is
+        // compared; later ones are allowed, but none of them may find the focus on the list.
+        ASSERT_FALSE(parent_->heard.empty());
+        EXPECT_EQ(parent_->heard[0], (Heard{UM_PROPLIST_SELECT_AT, 0, -1}));
+        const std::vector<bool>& focused = focusedWhenTold.States();
+        EXPECT_FALSE(focused.empty());
+        EXPECT_EQ(focused, std::vector<bool>(focused.size(), false)) << "told before the list's own handling";
+        EXPECT_EQ(::GetFocus(), list.m_hWnd) << "then the list handles the click";
+    }
 
     // A scroll ends the edit first, then scrolls.
     for (int i = 1; i < 30; ++i) list.InsertItem(i, u"row");
     // The list now holds 30 rows, more than fit, so one line down can move the top row from 0 to
     // 1. The two values tell whether the parent heard before or after the scroll.
     parent_->heard.clear();
-    int topWhenTold = -1;
-    parent_->onHeard = [&] { topWhenTold = list.GetTopIndex(); };
-    ::SendMessage(list.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(parent_->heard, (std::vector<Heard>{{UM_PROPLIST_SELECT_AT, 0, -1}}));
-    EXPECT_EQ(topWhenTold, 0);
-    EXPECT_EQ(list.GetTopIndex(), 1);
-    parent_->onHeard = nullptr;
+    {
+        SeenWhenTold<int> topWhenTold(parent_, [&] { return list.GetTopIndex(); });
+        ::SendMessage(list.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(parent_->heard, (std::vector<Heard>{{UM_PROPLIST_SELECT_AT, 0, -1}}));
+        EXPECT_EQ(topWhenTold.States(), std::vector<int>{0});
+        EXPECT_EQ(list.GetTopIndex(), 1);
+        // Back up again: the second message still finds row 1 at the top.
+        ::SendMessage(list.m_hWnd, WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_EQ(parent_->heard,
+                  (std::vector<Heard>{{UM_PROPLIST_SELECT_AT, 0, -1}, {UM_PROPLIST_SELECT_AT, 0, -1}}));
+        EXPECT_EQ(topWhenTold.States(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(list.GetTopIndex(), 0);
+    }
 
     // A column resize starting on the header: the edited row is redrawn
     // (posted), both forms of the notification.
